The GDI frame timing tool gives believable figures for runs that mean nothing. A FRAMES argument that is not a number, or is below 1, silently becomes a single frame, and trailing junk after a number is ignored. When the demo folder supplies no map data around EHAM, it still times the nearly empty map as "every layer". In these cases the tool should print what is wrong to standard error and exit with a failure code, without printing any timings.

The frame count comes from `std::max(std::atoi(argv[1]), 1)`. `std::atoi` returns 0 for text that does not start with a number, and `std::max` raises that 0 to 1. So `abc` produces a heading that says "median of 1 frames", followed by timings from a single sample. `300x` is read as 300 and the `x` is dropped. In both cases the person running the tool gets a normal-looking table and has no hint that the argument was misread.

The second problem is the data. `LoadNavDatabase` does not stop at a missing file; it records the problem in a report, and the benchmark's `DemoDatabase` ignores that report. With a mistyped `CORVANE_DEMO_DIR`, the nearby lists are therefore empty and the frames contain little beyond the range rings, the traffic marks and the aircraft. The heading still says "every layer", and the small numbers look like a very fast canvas. For a benchmark that is worse than a crash, because someone may compare those numbers with real ones.

For the argument I use `std::strtol` with an end pointer. It skips leading blanks and accepts a plus sign just as `std::atoi` does, so `+300` keeps working, which `std::from_chars` would refuse. The end pointer exposes trailing characters, and text without digits yields 0, which the lower bound rejects. The upper bound is the largest `int` less 5, because the timing loop adds 5 warm-up frames to the count and that sum must not overflow. A number too large for `long` comes back as `LONG_MAX`, which is above this bound, so I need no separate `errno` check. `ParseFrames` returns 0 for anything unusable, and 0 can never be a valid count.

For the data I look at the result rather than the folder. An existing folder can still hold the wrong files, so testing the path would miss part of the problem. `NothingToDraw` checks whether the first row of `points`, `airways` and `geo` is already an end row. I refuse only when all three are empty: a different copy of the demo data may reasonably lack airways, for example, and such a run works today. The message names the folder from `CORVANE_DEMO_DIR`, or `data/demo` when the variable is not set, since that is the first thing to check.

Both checks run before the heading, so a refused run leaves standard output empty and a script that collects the table cannot pick up half of one. Calling `bench::DemoLists()` early costs nothing extra, because it builds the lists once per process and `bench::EveryLayer` uses the same ones. It also stays outside the measured frames. The one visible difference in a good run is that the heading appears after the data has loaded instead of before.

With `abc`, the present line gives `frames` the value 1; the new code prints that `'abc'` is not a usable frame count and returns 1 from `main`. `0` and `-4` also become 1 today and are refused in the same way. `50` gives 50 before and after, and no argument still gives 300. A check of the tool should cover `abc`, `300x`, `0` and `+300`, and a run with `CORVANE_DEMO_DIR` pointing at an empty folder, looking at the exit code and at standard output being empty for the refused ones.

@@ -3,10 +3,13 @@
 // default size and at 1920 x 1080, the size of the Qt canvas's benchmark, and the default size at 150 %
 // (144 DPI), where the same layout is drawn on 2.25 times as many pixels.
 //   corvane_gdi_frame_timing [FRAMES]     (CORVANE_DEMO_DIR: another copy of data/demo)
+// FRAMES is a whole number from 1 up, 300 when left out. A count it cannot use, or a demo folder without
+// any map data around EHAM, ends the program with a message and exit code 1 before anything is timed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "bench/map_bench_data.h"
@@ -16,6 +19,22 @@
 namespace {
 
 using namespace corvane;
+
+// The timing loop adds 5 warm-up frames to the count, and the sum has to fit an int.
+constexpr int kMaxFrames = std::numeric_limits<int>::max() - 5;
+
+// The frame count given on the command line; 0 when it is not a whole number from 1 to kMaxFrames.
+int ParseFrames(const char* text) {
+  char* end = nullptr;
+  const long frames = std::strtol(text, &end, 10);  // 0 without digits, LONG_MAX when too large
+  if (*end != '\0' || frames < 1 || frames > kMaxFrames) return 0;
+  return static_cast<int>(frames);
+}
+
+// True when the demo data left every list of the map layers empty, as a missing folder does.
+bool NothingToDraw(const map::NearbyLists& lists) {
+  return IsEndRow(lists.points[0]) && IsEndRow(lists.airways[0]) && IsEndRow(lists.geo[0]);
+}
 
 double MedianFrameMs(int width, int height, int frames, int dpi = 96) {
   std::vector<map::TrafficMark> traffic;
@@ -42,7 +61,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int frames = argc > 1 ? std::max(std::atoi(argv[1]), 1) : 300;
+  const int frames = argc > 1 ? ParseFrames(argv[1]) : 300;
+  if (frames == 0) {
+    std::fprintf(stderr, "'%s' is not a usable frame count: give a whole number from 1 to %d\n", argv[1], kMaxFrames);
+    return 1;
+  }
+  if (NothingToDraw(bench::DemoLists())) {
+    const char* folder = std::getenv("CORVANE_DEMO_DIR");
+    std::fprintf(stderr, "no map data around EHAM in '%s': check the demo folder (CORVANE_DEMO_DIR)\n",
+                 folder != nullptr ? folder : "data/demo");
+    return 1;
+  }
   // The paint box of the window at its default inner size, 800 x 600, less the status line.
   const int width = 800;
   const int height = 600 - 20;
